The tests check header searches by reading the following text as one raw line, because the fixture's search helper always consumes that line. A data reader that finds a header and then splits the values into words therefore has no test here. Cover that sequence for every search variant, including the one that stops inside the header's own line, and check where the file is left afterwards.

The fixture method ejecuta runs one search and then always fills r.siguiente, either with kFin or with the result of f_.lee_linea(). That suits a test that compares the raw text after a header, but it also means the line is gone by the time ejecuta returns. A test that wants to hand that line to lee_linea_en_palabras cannot go through ejecuta. The pairing matters because a keyword block is a header followed by values, so the position left by the search is exactly where the word reader has to start.

I give ejecuta a third parameter, lee_siguiente, which defaults to true. Calls with two arguments keep reading the next line as they do now, and a call that passes false gets encontrada and detenida while r.siguiente stays empty and the file stays where the search left it. The alternative is to call the search functions directly in the new test, but they differ in their arguments, so that would repeat the switch that ejecuta already holds. Splitting the r.siguiente string with separa_campos is no substitute either: it would bypass lee_linea_en_palabras, which reads from the file itself.

Two kinds of position need pinning down. The line-based searches leave the file at the start of the line after the header. For "**DATOS_GENERALES 1" that line is "  1.5   2.0  abc ". Under the present lines, ejecuta puts that whole string in r.siguiente, and a following lee_linea_en_palabras would read the "**CARGAS " line instead. With lee_siguiente false, the word reader gives primer "1" and the three words "1.5", "2.0" and "abc", and the next lee_linea returns "**CARGAS ".

cabecera_caracteres stops right after the header's last character, so the words come from the rest of the same line. Searching for "**DATOS" leaves "_GENERALES 1", which must give primer "_" and the words "_GENERALES" and "1", with the values line still unread. Searching for "[CARGADERO AÑO" leaves " kN m]", whose leading blank must not become a word and whose header holds an accented character, so a position counted wrongly in bytes would show up. The edge case is "*ELU", which is a complete line: its rest is empty, so the word reader must report "V" and no words, consume only that line's break and leave the next line intact.

Each case therefore checks that the search succeeds without halting, then primer, the word count, each word and the line that follows. That last check catches a reader that takes one line too many or too few, which the words alone could miss. The line-based cases are built from kTodas with cabecera_caracteres excluded, since with the full header it would land on an empty rest rather than on the values. The comment above ejecuta has to mention the new parameter, because reading the next line is no longer unconditional. Only the tests change, so no behaviour of the searches or of the word reader is affected.

@@ -79,8 +79,9 @@
     ASSERT_TRUE(f_.abre_lectura());
   }
 
-  // Runs one search on `f_` and reads the line that follows it.
-  Resultado ejecuta(Busqueda b, const std::string& cab) {
+  // Runs one search on `f_` and reads the line that follows it; with `lee_siguiente` false the
+  // file stays where the search left it.
+  Resultado ejecuta(Busqueda b, const std::string& cab, bool lee_siguiente = true) {
     Resultado r;
     try {
       switch (b) {
@@ -113,7 +114,7 @@
     } catch (const Detencion&) {
       r.detenida = true;
     }
-    r.siguiente = f_.fin_archivo() ? kFin : f_.lee_linea();
+    if (lee_siguiente) r.siguiente = f_.fin_archivo() ? kFin : f_.lee_linea();
     return r;
   }
 
@@ -552,6 +553,43 @@
   EXPECT_TRUE(f_.fin_archivo());
 }
 
+TEST_F(BloquesClave, LeeLineaEnPalabrasTrasUnaCabecera) {
+  // The words come from where the search left the file: the line after the header or, with
+  // cabecera_caracteres, the rest of the header's own line.
+  struct Caso {
+    Busqueda busqueda;
+    std::string cab;
+    std::string primer;
+    std::vector<std::string> palabras;
+    std::string siguiente;  // line read after the words
+  };
+  std::vector<Caso> casos = {
+      {Busqueda::Caracteres, "**DATOS", "_", {"_GENERALES", "1"}, "  1.5   2.0  abc "},
+      {Busqueda::Caracteres, "[CARGADERO AÑO", "k", {"kN", "m]"}, "Puente sobre el río"},
+      {Busqueda::Caracteres, "*ELU", "V", {}, "[CARGADERO AÑO kN m]"},
+  };
+  for (Busqueda b : kTodas) {
+    if (b == Busqueda::Caracteres) continue;
+    casos.push_back({b, "**DATOS_GENERALES 1", "1", {"1.5", "2.0", "abc"}, "**CARGAS "});
+  }
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(nombre_busqueda(c.busqueda)) + " " + c.cab);
+    abre(kDatos);
+    const Resultado r = ejecuta(c.busqueda, c.cab, false);
+    EXPECT_TRUE(r.encontrada);
+    EXPECT_FALSE(r.detenida);
+    std::string linea, primer;
+    TCampos palabras;
+    int n = -1;
+    lee_linea_en_palabras(f_, linea, primer, palabras, n);
+    EXPECT_EQ(primer, c.primer);
+    ASSERT_EQ(n, static_cast<int>(c.palabras.size()));
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(palabras[i], c.palabras[i - 1]) << i;
+    EXPECT_EQ(f_.lee_linea(), c.siguiente);
+    f_.cierra();
+  }
+}
+
 TEST_F(BloquesClave, LeeLineaEnPalabrasLimiteDeOchenta) {
   std::string ochenta;
   for (int i = 1; i <= 80; ++i) ochenta += "w" + std::to_string(i) + " ";
